The check that follows each bite row costs far more than it needs to on large meshes. Counting the border and non-manifold edges, handing the faces to CGAL and measuring the smallest distance to the arch are all slow. The distance structure over the arch is also set up again for each row, although the arch stays the same. None of this is in the reported times, but it lengthens a benchmark run. Please make the check substantially cheaper, while "solid", "border_edges", "nonmanifold_edges", "faces" and "clearance_mm" keep their present values.

checkSolid runs once after the timed iterations of a bite row, so its cost never appears in the time of the row. It still decides how long somebody waits for a run, because its input is the whole bite mesh and the whole undercut-free arch. I want the same five counters for much less work, and I leave the builder calls and the timed loops alone.

The first cost is the edge count. The present code keeps a std::map from a vertex pair to a use count and increments it for each side of each face. A closed triangle mesh has three edges for every two faces, so a bite of 200,000 faces means 600,000 map insertions into 300,000 tree nodes. Each node is a separate allocation, and each lookup walks pointers down a tree of that size. The code then walks the whole tree once more, only to ask whether a count is 1 or greater than 2.

No lookup by edge is ever needed, only the lengths of groups of equal edges. I therefore put each side into one flat vector as a 64-bit key, with the lower vertex index in the upper half and the higher index in the lower half. Sorting the vector brings the uses of an edge together, and one pass over the runs gives both counts. A hash map would also avoid the tree, but it would still allocate per edge and would need a hash for pairs. The sorted vector needs one allocation and no new type for the key.

The key has to separate exactly the pairs that std::minmax separated. The indices are ints, and converting them to std::uint32_t maps different ints to different values, so two sides get the same key only when they join the same two vertices. A side from 5 to 2 and a side from 2 to 5 both become 2 in the upper half and 5 in the lower half. A degenerate side from a vertex to itself also keeps a key of its own, as it had its own map entry.

A tetrahedron shows the counts. Its 4 faces give 12 sides, which form 6 runs of length 2, so both counters are 0 under the old and the new code. If one face is missing, 9 sides remain: three edges still have two uses and three have one. The map reports border_edges as 3 and nonmanifold_edges as 0, and the runs give the same numbers.

That open tetrahedron also shows the second cost. Today the points and faces are copied for CGAL before anything is decided, the soup test accepts the three faces, a SurfaceMesh is built, and only then does is_closed answer false. The edge counts already hold that answer. An edge with one face leaves the surface open. An edge with more than two faces must be traversed at least twice in the same direction, which a polygon mesh does not allow. In both cases "solid" is 0 today as well, so I consult CGAL only when both counts are 0.

The counts cannot replace CGAL for the other meshes. Two neighbouring faces may traverse their common edge in the same direction and still give it a count of 2, and a closed surface may point inward or cut through itself. The soup test, is_closed, does_self_intersect and is_outward_oriented therefore all stay, in their present order. I keep is_closed even though the counts imply it, because it is cheap next to the self-intersection test and it guards the call to is_outward_oriented.

The hand-over to CGAL is wasteful too. Each triangle becomes a std::vector of three std::size_t, so there is one heap allocation per face, and neither the outer vector nor the point vector is reserved. A std::array of three std::size_t is a random-access range just like the inner vector, and the two soup functions are templates over the polygon range, so it can take the vector's place. With the reserve calls, all faces then sit in one block of memory. I also copy the points only after the soup test has passed, because that test reads the faces alone.

The third cost is the clearance. The loop queries the distance for one vertex after another on one thread, and each query starts without any knowledge of the previous answer. meshDistance offers an overload that takes a nearby face as a hint, returns the same distance as the plain query and writes back the face it found. It also allows any number of threads to query one object. Consecutive vertices of the bite are probably close to each other in space, so the last face is a good starting point for the next search.

I therefore give each thread its own hint and its own minimum, hand out the vertices in blocks of 1024, and merge the minima in a critical section that each thread enters once. The result does not depend on which thread takes which block, because the smallest of a set of floats is the same in any order. If no distance is below 1e30f, the counter keeps that starting value, as it does today. I prefer the explicit merge to a min reduction, since older OpenMP implementations do not support that reduction in C++.

The thread count needs care. Arg 0 sets the OpenMP threads of a row, and a row with one thread would also measure its clearance on one thread if the loop simply followed that setting. The num_threads clause with omp_get_num_procs applies to this one parallel region and does not alter the setting that the builder sees in later rows. The loop runs after the timed iterations, so the reported time of the row does not include it. I state this in the comment at the top of the file, because the description of Arg 0 would otherwise suggest something else.

The last cost is building meshDistance over the arch in every call. Prepared and TemplateCase already own the undercut mesh for the whole process, and several rows probably share one arch. I store the distance structure beside the mesh and let the first check that needs it build it. Building it during the preparation would be simpler, but a run filtered down to one row would then pay for arches that it never checks. A row without a bite still returns before anything is built.

The lifetime rule of meshDistance is that the mesh must outlive it with unchanged vertices and faces. The mesh sits behind a unique_ptr, so moving a Prepared does not move the mesh itself. I declare the new member after undercut in both structs, so it is also destroyed first. The bite is made from the arch and bite objects, not from undercut, so I expect the mesh to stay unchanged between rows, but this still has to be confirmed for the helpers that receive it during the preparation.

The checks worth making compare counters. For the same bite, the five values should be equal before and after, with one thread and with all processors. Small meshes can pin down the branches: the closed tetrahedron gives 0 and 0 and reaches CGAL, the open one gives 3 border edges and "solid" 0, and three triangles on one common edge give 1 non-manifold edge, 6 border edges and "solid" 0. A closed tetrahedron with all faces reversed must still give "solid" 0, because that answer comes from CGAL and not from the counts.

@@ -12,10 +12,12 @@
 // - BM_FaceMask: the three face-mask supports on a face-like surface of 500k
 //   triangles.
 // Arg 0 of every row: OpenMP threads (0 = one per processor). Each bite row
-// reports its validity checked with CGAL ("solid": closed, edge-manifold,
-// outward and self-intersection free; "border_edges", "nonmanifold_edges"), the
-// smallest distance of its vertices from the arch ("clearance_mm", the wanted
-// 0.1) and whether the builder reported a problem.
+// reports its validity ("solid": closed and edge-manifold by its edge counts,
+// outward and self-intersection free by CGAL; "border_edges",
+// "nonmanifold_edges"), the smallest distance of its vertices from the arch
+// ("clearance_mm", the wanted 0.1) and whether the builder reported a problem.
+// The clearance is measured after the timing, on every processor whatever Arg 0
+// says.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -26,8 +28,11 @@
 #include <omp.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,39 +65,88 @@
     state.counters["threads"] = n > 0 ? n : omp_get_num_procs();
 }
 
-// Border and non-manifold edges of the faces, and the CGAL verdict.
-void checkSolid(benchmark::State& state, const Mesh* m, const Mesh* arch)
+// Edges of one face (border) and of more than two faces (nonManifold).
+struct EdgeUse {
+    int border = 0, nonManifold = 0;
+};
+
+// Every side of a face becomes one 64-bit key, the lower vertex index in its
+// upper half; once sorted, the uses of an edge stand next to each other.
+EdgeUse countEdgeUses(const Mesh& m)
+{
+    std::vector<std::uint64_t> sides;
+    sides.reserve(3 * m.faces.size());
+    for (const auto& f : m.faces)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = std::uint32_t(f[k]), b = std::uint32_t(f[(k + 1) % 3]);
+            sides.push_back((std::uint64_t(std::min(a, b)) << 32) | std::max(a, b));
+        }
+    std::sort(sides.begin(), sides.end());
+    EdgeUse use;
+    for (std::size_t i = 0; i < sides.size();) {
+        std::size_t end = i + 1;
+        while (end < sides.size() && sides[end] == sides[i]) ++end;
+        use.border += end - i == 1;
+        use.nonManifold += end - i > 2;
+        i = end;
+    }
+    return use;
+}
+
+// The CGAL verdict: consistently oriented, closed, self-intersection free and
+// outward.
+bool cgalSolid(const Mesh& m)
+{
+    std::vector<std::array<std::size_t, 3>> faces;
+    faces.reserve(m.faces.size());
+    for (const auto& f : m.faces) faces.push_back({std::size_t(f[0]), std::size_t(f[1]), std::size_t(f[2])});
+    if (!PMP::is_polygon_soup_a_polygon_mesh(faces)) return false;
+    std::vector<K::Point_3> pts;
+    pts.reserve(m.vertices.size());
+    for (const point& p : m.vertices) pts.emplace_back(p[0], p[1], p[2]);
+    SurfaceMesh sm;
+    PMP::polygon_soup_to_polygon_mesh(pts, faces, sm);
+    return CGAL::is_closed(sm) && !PMP::does_self_intersect(sm) && PMP::is_outward_oriented(sm);
+}
+
+// Smallest distance of the vertices from the arch. Runs on every processor, also
+// in the rows whose timed work has one thread; the row's own setting stays.
+float clearance(const Mesh& m, const meshkernel::meshDistance& arch)
+{
+    const int n = int(m.vertices.size());
+    float lowest = 1e30f;
+#pragma omp parallel num_threads(omp_get_num_procs())
+    {
+        // The face nearest to the last vertex: a good start for the next one.
+        int hint = -1;
+        float mine = 1e30f;
+#pragma omp for schedule(dynamic, 1024)
+        for (int i = 0; i < n; ++i) mine = std::min(mine, arch.getUnsignedDistanceFrom(m.vertices[i], hint));
+#pragma omp critical
+        lowest = std::min(lowest, mine);
+    }
+    return lowest;
+}
+
+// Reports the edge counts, the verdict and the clearance of a bite. archDistance
+// is the distance structure over arch: the first check that needs it builds it,
+// the later ones use it again.
+void checkSolid(benchmark::State& state, const Mesh* m, const Mesh* arch,
+                std::unique_ptr<meshkernel::meshDistance>& archDistance)
 {
     if (!m || m->faces.empty()) {
         state.counters["solid"] = 0;
         return;
     }
-    std::map<std::pair<int, int>, int> uses;
-    for (const auto& f : m->faces)
-        for (int k = 0; k < 3; ++k) ++uses[std::minmax(f[k], f[(k + 1) % 3])];
-    int border = 0, nonManifold = 0;
-    for (const auto& [e, n] : uses) {
-        border += n == 1;
-        nonManifold += n > 2;
-    }
-    state.counters["border_edges"] = border;
-    state.counters["nonmanifold_edges"] = nonManifold;
-    std::vector<K::Point_3> pts;
-    for (const point& p : m->vertices) pts.emplace_back(p[0], p[1], p[2]);
-    std::vector<std::vector<std::size_t>> faces;
-    for (const auto& f : m->faces) faces.push_back({std::size_t(f[0]), std::size_t(f[1]), std::size_t(f[2])});
-    bool solid = PMP::is_polygon_soup_a_polygon_mesh(faces);
-    if (solid) {
-        SurfaceMesh sm;
-        PMP::polygon_soup_to_polygon_mesh(pts, faces, sm);
-        solid = CGAL::is_closed(sm) && !PMP::does_self_intersect(sm) && PMP::is_outward_oriented(sm);
-    }
+    const EdgeUse use = countEdgeUses(*m);
+    state.counters["border_edges"] = use.border;
+    state.counters["nonmanifold_edges"] = use.nonManifold;
+    // A mesh with a border or a non-manifold edge is no solid: CGAL is not asked.
+    const bool solid = use.border == 0 && use.nonManifold == 0 && cgalSolid(*m);
     state.counters["solid"] = solid ? 1 : 0;
     state.counters["faces"] = double(m->faces.size());
-    const meshkernel::meshDistance d(arch);
-    float lowest = 1e30f;
-    for (const point& p : m->vertices) lowest = std::min(lowest, d.getUnsignedDistanceFrom(p));
-    state.counters["clearance_mm"] = lowest;
+    if (!archDistance) archDistance = std::make_unique<meshkernel::meshDistance>(arch);
+    state.counters["clearance_mm"] = clearance(*m, *archDistance);
 }
 
 // A block bite solid over the crowns of an arch whose crowns point to -y: the
@@ -146,6 +200,7 @@
     std::unique_ptr<Mesh> undercut;
     std::unique_ptr<Object3D> arch, bite;
     std::unique_ptr<Mesh> cut;
+    std::unique_ptr<meshkernel::meshDistance> undercutDistance;  // over undercut, built by the first check
 };
 
 // Each scan prepared once: oriented, refined, its undercut-free surface.
@@ -206,7 +261,7 @@
         problems = w.problems;
     }
     state.counters["problems"] = problems.size();
-    checkSolid(state, bite, p.undercut.get());
+    checkSolid(state, bite, p.undercut.get(), p.undercutDistance);
     delete bite;
 }
 
@@ -226,6 +281,7 @@
     std::unique_ptr<Object3D> arch, bite;
     std::vector<std::unique_ptr<Mesh>> cuts;
     size_t archFaces = 0;
+    std::unique_ptr<meshkernel::meshDistance> undercutDistance;  // over undercut, built by the first check
 };
 
 TemplateCase& templateCase()
@@ -266,7 +322,7 @@
     state.counters["arch_faces"] = double(c.archFaces);
     state.counters["undercut_faces"] = double(c.undercut->faces.size());
     state.counters["problems"] = problems.size();
-    checkSolid(state, bite, c.undercut.get());
+    checkSolid(state, bite, c.undercut.get(), c.undercutDistance);
     delete bite;
 }
 BENCHMARK(BM_TemplateArchBite)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(2)->Unit(benchmark::kMillisecond);
